ReadWholeFile refuses any input that cannot seek, such as a named pipe or the path a shell hands over for process substitution. The file opens without trouble, but because its length cannot be found in advance, the call fails although the data is there to be read. Make ReadWholeFile return the full contents of such inputs, up to the point where the writer closes its end. A read error or a lack of memory along the way must still be reported through `error`, and inputs that can seek must be read as they are today. This lets command-line users feed generated data in directly.

ReadWholeFile finds the length by seeking to the end and asking tellg for the position. That suits a regular file, but a pipe has no end to seek to. There seekg sets failbit, and tellg on a failed stream returns -1, so `size` is -1 and the `size < 0` check refuses the input. The comment above the function says as much: a stream that cannot report its position is refused. Nothing is wrong with the data itself; only the method of sizing the buffer fails.

Take a pipe that carries the five bytes of "hello". Today the open succeeds, the seek fails, `size` becomes -1 and the caller gets nullopt. With the new behaviour the failed seek leads to a plain sequential read. The first request asks for 65536 bytes, gcount reports 5, the stream reaches its end, and the caller gets a vector of five bytes.

The right place to branch is the result of the seek to the end, not the later test on `size`. If the seek is refused, the read position has not moved, so reading on from there gives everything. If the seek worked and only tellg failed, the position would already be at the end, and a sequential read would wrongly return an empty result. So the fallback runs only when seekg itself fails, and the check on a negative `size` stays as the guard for that odd second case. The failed seek leaves failbit set, and every later read would stop at once, so the state has to be cleared first.

I keep using the stream that is already open. Closing it and opening the path again would be a mistake for a pipe, because the writer may see its reader vanish, and a second open may wait for a writer that never comes. Reading everything in chunks, regular files included, would also work and would need no branch. However, it would give up the single allocation of the right size for the common case, so I leave the seekable path alone.

The sequential read goes into a small helper, ReadToEnd, in an unnamed namespace, since it is of no use outside this source file and the header does not need to change. It fills a 64 KiB array and appends gcount bytes to the vector after each read. The last read normally comes up short and sets failbit together with eofbit, so failbit cannot be taken as an error here. Only badbit means that the input broke, and in that case I discard the partial data and return nullopt with "cannot read the file". Returning half an input as if it were whole would be worse than failing.

Memory needs the same care, because the length is unknown and the vector grows as data arrives. The append can throw std::bad_alloc, and the file functions promise to report failure through `error` rather than by throwing. The helper therefore catches it and sets "the file is too large to hold in memory". An endless producer ends there at the latest, if the system refuses the allocation.

Two boundaries deserve attention. A pipe with exactly 65536 bytes fills the first chunk and leaves the stream good; the next read yields a gcount of 0 and ends the loop, so the result has 65536 bytes and no stray tail. A pipe whose writer closes without sending anything gives an empty vector, not nullopt, which is the honest answer for an empty input. Callers will also notice that the call now waits until the writer closes its end, where it used to fail straight away. That is inherent in reading a pipe to its end.

A test on a POSIX system can create a named pipe, write to it from a second thread and compare the bytes for lengths 0, 5, 65536 and 70000; the last arrives as 65536 and then 4464 bytes. A regular file read alongside should give its exact contents, which pins the seekable path. How a Windows runtime answers a seek on a pipe still has to be checked, since the fallback depends on that seek being reported as failed.

@@ -1,14 +1,17 @@
 /*
- * Reads whole files, writes files through a temporary sibling that is renamed over the target, and
- * converts between UTF-8 and wide strings. The file functions report failure through an `error`
- * string and return nullopt or false rather than throwing. ToUtf8 joins UTF-16 surrogate pairs
+ * Reads whole files, pipes and other unseekable inputs included, writes files through a temporary
+ * sibling that is renamed over the target, and converts between UTF-8 and wide strings. The file
+ * functions report failure through an `error` string and return nullopt or false rather than
+ * throwing. ToUtf8 joins UTF-16 surrogate pairs
  * before encoding. FromUtf8 splits code points above U+FFFF into pairs only where wchar_t is 16
  * bits.
  */
 #include "cli/file_io.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -16,8 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the buffer by seeking to the end, then reads it in one call. A tellg of -1, from a stream
-// that cannot report its position, is refused.
+namespace {
+
+// Reads a stream of unknown length from its current position until it ends, one chunk at a time.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::istream& in, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    while (in) {
+        // The last read usually comes up short, which sets failbit; gcount tells how much arrived.
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        try {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        } catch (const std::bad_alloc&) {
+            error = "the file is too large to hold in memory";
+            return std::nullopt;
+        }
+    }
+    // Reaching the end leaves badbit clear, so badbit means that the input broke off.
+    if (in.bad()) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Sizes the buffer by seeking to the end, then reads it in one call. An input that refuses the
+// seek, such as a pipe, is read in chunks until it ends. A tellg of -1 after a seek that worked is
+// refused.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::string& error) {
     std::error_code ec;
     // Checked before opening so that a folder gets its own message. The error_code overload never
@@ -31,7 +61,12 @@
         error = "cannot open the file";
         return std::nullopt;
     }
-    in.seekg(0, std::ios::end);
+    // A refused seek leaves the position where it was, so the same open stream can be read on. A
+    // pipe must not be opened a second time.
+    if (!in.seekg(0, std::ios::end)) {
+        in.clear();
+        return ReadToEnd(in, error);
+    }
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0) {
